The representation walk checks a node's score only after full statistics, but a warm start scores its node after minimal statistics. Check at every visited node that minimal statistics give the enumerated score too, so that a warm start cannot offer a wrong one unnoticed.

At each node, Visit calls PrepareStatistics(ctx, false) on the context's objective and compares its Eval with the enumerated score in truth_. That is the only score it compares. PrepareStatistics also has a minimal mode, and TopKSearcher::Warm offers a node scored that way. If minimal statistics omit something Eval reads, or read a trie's sums wrongly, this walk still passes, although a warm start would then put a wrong score into the heap and prune against it.

The minimal check needs an objective of its own. Calling PrepareStatistics(ctx, true) on ctx.obj after the full call could leave values from the full statistics in place and hide what the minimal ones lack. Using ctx.obj first for the minimal mode would instead mix the two modes in the object whose bounds CheckBounds reads. So I derive a second objective from ctx.config->obj, the search's prototype, with the same environment and state. The walk never prepares that prototype, so the new objective should start from zero statistics. Warm itself is not a good tool here, because it offers the node to the heap, and the bound checks rely on an empty heap.

Suppose minimal statistics left complexity at 0. For a two-feature itemset in the coverage edition, the score would miss the length term and come out too high by twice beta_complex. The present lines pass, because they look only at obj.Eval(), which comes from the full statistics. With the new check the same node fails, and its message ends in "with minimal statistics". At the root the itemset is empty and the length term is zero, so only deeper nodes expose that particular mistake.

Both comparisons use the same expected value and the same tolerance_, so minimal statistics are held to the standard the full ones already meet. I make no claim about UpperBound after minimal statistics, since the bounds come from the children, which the minimal mode probably does not read. Both objectives are prepared before the walk steps into a child, so storage reuse does not affect the new check. The class comment has to say that Eval is checked in both modes.

@@ -43,7 +43,8 @@
 
 // Walks every node up to maxDepth below a root environment as the search steps into
 // children (heap empty), and checks at each node:
-//   - its Eval equals the score of the same itemset's conditional dataset;
+//   - its Eval, after full statistics and after minimal ones (all that a warm start
+//     prepares), equals the score of the same itemset's conditional dataset;
 //   - its bounds hold for every descendant that could enter the heap: no such descendant
 //     scores above UpperBound, and (F1 edition) none has a subpart below SubPartLB, which
 //     the support bounds of the node's children and grandchildren rely on.
@@ -74,11 +75,17 @@
  private:
   void Visit(const lattice::SearchContext<E>& ctx) {
     representations_.insert(ctx.env.RepresentationName());
+    // Minimal statistics are prepared on an objective of their own: full ones in the same
+    // object would hide whatever Eval reads and the minimal ones lack.
+    const lattice::ObjectivePtr<E> minimal = ctx.config->obj->Derive(ctx.env, ctx.state);
+    minimal->PrepareStatistics(ctx, true);
     ctx.obj->PrepareStatistics(ctx, false);
     const auto& obj = dynamic_cast<const IncrementalGainObjective<E>&>(*ctx.obj);
     const std::string where =
         std::string(ctx.env.RepresentationName()) + " itemset " + testing::PrintToString(ctx.state);
-    EXPECT_NEAR(obj.Eval(), truth_.at(learner::exact::Sorted(ctx.state)).eval, tolerance_) << where;
+    const double expected = truth_.at(learner::exact::Sorted(ctx.state)).eval;
+    EXPECT_NEAR(obj.Eval(), expected, tolerance_) << where;
+    EXPECT_NEAR(minimal->Eval(), expected, tolerance_) << where << " with minimal statistics";
     CheckBounds(ctx, obj, where);
     if (static_cast<int>(ctx.state.size()) == max_depth_) return;
     for (int action = 0; action < ctx.env.NumChild(); ++action) {
